When a check fails in opensInAFolderThatExists, HOME stays pointed at a temporary folder that is then deleted, so tests run afterwards can fail for no reason of their own. HOME should be as it was however the test ends, including unset if it was unset before.

The test stores HOME in oldHome, points HOME at a QTemporaryDir and puts the old value back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at any of the three checks in between skips that statement. The QTemporaryDir is still destroyed on the way out and removes its folder, which leaves HOME naming a path that no longer exists. Since the save dialog falls back to the home folder where there is no documents folder, later tests in the same process would probably open it in the wrong place, and one real failure could bring misleading ones with it.

There is a smaller fault on the successful path as well. qgetenv returns an empty array for an unset variable, and writing that back with qputenv leaves HOME set but empty.

I want the restoration tied to scope, because repeating it before each check would be easy to forget when a check is added. A small class in the anonymous namespace can set the variable in its constructor and restore it in its destructor, recording with qEnvironmentVariableIsSet whether there was a value to restore. A bare qScopeGuard in the test would also run on early return, but the test would still have to carry the saved value and the unset case itself. The guard must be declared after home, so that it is destroyed first and HOME is back before the folder goes. Copying it would restore twice, so copying is deleted.

Take HOME as /home/user and a failure at the first QCOMPARE: at present HOME keeps the deleted temporary path, and with the guard it is /home/user again. With HOME unset and every check passing, it now ends as an empty string, and with the guard it ends unset. The checks on the opened folder keep their expectations, and no extra test seems needed for so small a helper.

@@ -43,6 +43,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there, be it no value at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -106,15 +126,13 @@
 void SavingTest::opensInAFolderThatExists()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
     QString opened;
     withDialog(Request, [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
     QCOMPARE(opened, home.path());
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     withDialog(Request, [&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
     QCOMPARE(opened, QDir(home.path()).filePath(QStringLiteral("Documents")));
-    qputenv("HOME", oldHome);
 }
 
 // The dialog offers each dialect as a choice of file type, the international one first; the one chosen is written.
